When a push fails partway through a sync, the in-memory service forgets which local changes the server has already accepted, so the next sync sends them again and counts them again in its report. An interrupted sync should keep its progress: accepted edits and deletions count as synced, and only the rest stays pending. An item edited while its own push waits must still stay pending.

After the pull, syncRun copies dirty into edited and deletedLocally into deleted, then pushes the ids one at a time. The marks are cleared only in two loops that run after the last push, and a failed push leaves through co_return before either loop. A push that the server accepted therefore leaves no trace in dirty or deletedLocally when a later one fails. The comment in the clearing loop says so itself: all marks remain.

Take three dirty ids, a, b and c, where the push of b fails. Today dirty still holds a, b and c afterwards, so a following sync that succeeds sends all three and sets report.pushed to 3, although the server already has a. If each mark is settled after its own push, dirty holds b and c, and that following sync reports 2. Deletions behave the same way: with two ids in deletedLocally and a failure on the second, both remain today, while only the second should. A stale mark probably also matters in the merge, where a dirty item appears to win over a newer record from another device.

I settle each mark inside the loop that pushes it. The alternative is to keep the clearing loops at the end and run them on the error path too, with a count of how many pushes succeeded. That needs the same code at two exits, plus the sent vector that holds a copy of every edited item until the end. With settling in place, one local copy per round is enough, and the vector goes away.

The comparison between the sent copy and the current item has to survive the move. If the title is "A" when sent and becomes "B" while that push waits, the copies differ and the id stays in dirty, as it does now. The item must be looked up again after the co_await, because other operations can change items during the wait and the earlier iterator may no longer be valid. An edit during a later push is handled differently: the mark is already gone by then, but local edits mark their id in dirty, so the edit sets it anew. One small difference follows. An item changed and then changed back to exactly the sent content during a later push is unmarked today, and will stay marked and be pushed once more. That is harmless.

A sync in which every push succeeds still reports edited.size() plus deleted.size(), and a failed one still returns the error of the push that failed. The comment above syncRun should also say that accepted pushes are kept. A test should let the first of several pushes through, make the second fail, and check that the next sync's pushed count leaves out the first. It should do this once for edits and once for deletions. Another should edit an item while its own push is held and check that the next sync sends it again.

@@ -13,7 +13,8 @@
 }
 
 // Pulls first, merges the records into items, then pushes local changes. Errors before the merge
-// leave the items alone, while a failed push keeps what was pulled.
+// leave the items alone, while a failed push keeps what was pulled and what was pushed before it,
+// so the next sync sends only the rest.
 Task<Result<nb_kit::SyncReport>> MockVaultService::State::syncRun() {
   auto remote = requireServer();
   if (!remote) co_return std::unexpected(remote.error());
@@ -83,8 +84,6 @@
   // The sets are read once; a change made while a push waits stays marked for the next sync.
   const std::vector<std::string> edited(dirty.begin(), dirty.end());
   const std::vector<std::string> deleted(deletedLocally.begin(), deletedLocally.end());
-  std::vector<std::optional<nb_kit::ItemDetail>> sent;
-  sent.reserve(edited.size());
   auto pushOne = [&](const std::string& id,
                      std::optional<nb_kit::ItemDetail> item) -> Task<Result<void>> {
     // A logout may clear the session between pushes, so an empty token is sent rather than reading
@@ -98,24 +97,21 @@
     // Looked up anew on each round, since earlier waits let other operations change items. An item
     // that is gone is pushed as a deletion.
     const auto found = items.find(id);
-    sent.push_back(found == items.end() ? std::nullopt : std::optional(found->second));
-    if (auto pushed = co_await pushOne(id, sent.back()); !pushed)
+    const auto sent = found == items.end() ? std::nullopt : std::optional(found->second);
+    if (auto pushed = co_await pushOne(id, sent); !pushed)
       co_return std::unexpected(pushed.error());
+    // The mark is settled before the next push, so a later failure leaves only the unsent changes
+    // marked. If the title was "A" when sent and became "B" during the wait, the copies differ and
+    // the mark stays for the next sync; an edit during a later push sets the mark anew.
+    const auto held = items.find(id);
+    const auto current = held == items.end() ? std::nullopt : std::optional(held->second);
+    if (current == sent) dirty.erase(id);
   }
   for (const auto& id : deleted) {
     if (auto pushed = co_await pushOne(id, std::nullopt); !pushed)
       co_return std::unexpected(pushed.error());
+    deletedLocally.erase(id);
   }
-  for (std::size_t i = 0; i < edited.size(); ++i) {
-    const auto found = items.find(edited[i]);
-    const auto current = found == items.end() ? std::nullopt : std::optional(found->second);
-    // If the title was "A" when sent and became "B" during the wait, the copies differ and the
-    // mark stays for the next sync. Any failed push returns before this loop, so then all marks
-    // remain.
-    if (current == sent[i]) dirty.erase(edited[i]);
-  }
-  for (const auto& id : deleted)
-    deletedLocally.erase(id);
   report.pushed = static_cast<std::int64_t>(edited.size() + deleted.size());
   report.vaultsSynced = 1;
   report.vaultsSkipped = 0;
